When a row's ground height or the invert its depth is measured to is blank, the manhole label still prints a depth, as if the blank were 0. Print such a label without its depth, and draw no label if nothing else remains, so that drawings show no false depths.

The label in DrawManholeLabels always ends in 深 and a depth, which is the ground height minus an invert, both read with rt::Val. That function gives 0 for a text that does not begin with a number, so a blank cell counts as level 0. Inverts are computed values, so a row whose inverts are not worked out yet probably has a ground height and a blank InvertDown. With a ground height of "12.50" and a blank invert, the label claims a depth of 12.50, which is really the elevation of the ground. With a blank ground height and an invert of "10.00" it claims -10.00. Both look like measured values on the finished drawing.

I want the depth to appear only when both of its source texts hold something. The check has to look at the texts, because after rt::Val a blank and a typed "0" are the same number, and 0 is a legitimate level. rt::IsBlank makes exactly that distinction. rt::StrictVal would be tighter, but it would also drop the depth for a cell such as "10.00m", which rt::Val reads today, and I don't want to take that away. The source of the invert stays as it is: InvertDown for every row but the last, and for the last row the outflow pipe when its value is not 0, otherwise InvertUp. Choosing the text first and converting it afterwards lets the check and the subtraction use the same cell.

Without the depth, a row whose name and ManholeType are both blank would leave a label of a single blank. TextSink drops an empty text silently but not one made of blanks, so I skip a blank label before it reaches the sink. The drop-pipe note stays under its own rule, because it has to agree with the leader. The JWW export probably builds its own label, so whether it needs the same treatment still has to be checked.

A test should pin that 12.50 over 10.00 still gives a depth of 2.50, that a blank invert or a blank ground height leaves only the name and type, and that an invert of "0" keeps its depth. It should also cover the last row with a blank InvertUp, both with an outflow invert, where the depth stays, and without one, where it goes.

@@ -25,6 +25,20 @@
     const double a = std::fabs(m.RefStation[static_cast<std::size_t>(k + 1)]);
     const double b = std::fabs(m.RefStation[static_cast<std::size_t>(k)]);
     return ((a + b) * 0.5 - rt::Val(m.text(1, F::Station))) * 1000;
+}
+
+// The depth part of the label of row i of n, from the ground to the invert the
+// pipe leaves at; the last row measures to the outflow pipe when there is one.
+// Empty when either height is blank: a blank is no level of 0.
+std::string depthPart(const route::Model& m, int i, int n, double outflow)
+{
+    const std::string& ground = m.text(i, F::GroundHeight);
+    const std::string& invert = i < n          ? m.text(i, F::InvertDown)
+                                : outflow != 0 ? m.OutflowPipe[0]
+                                               : m.text(n, F::InvertUp);
+    if (rt::IsBlank(ground) || rt::IsBlank(invert))
+        return {};
+    return " 深 " + route::FormatFixed2(rt::Val(ground) - rt::Val(invert));
 }
 
 }  // namespace
@@ -100,14 +114,10 @@
         const double x = s.x(i);
         const Coord labelY = s.changed ? Dbl(23 * S + maxGroundY + 1.2 * h) : Sng(23 * S + maxGroundY);
 
-        // The depth from the ground to the invert the pipe leaves at; the last
-        // row measures to the outflow pipe when there is one.
-        double base = rt::Val(m.text(i, F::InvertDown));
-        if (i == n)
-            base = outflow != 0 ? outflow : rt::Val(m.text(n, F::InvertUp));
         const std::string label = m.text(i, F::ManholeNo) + " " + m.Rows[static_cast<std::size_t>(i)].ManholeType +
-                                  " 深 " + route::FormatFixed2(rt::Val(m.text(i, F::GroundHeight)) - base);
-        s.sink.text(Sng(x + 3 * S), labelY, Sng(h), "22", label);
+                                  depthPart(m, i, n, outflow);
+        if (!rt::IsBlank(label))
+            s.sink.text(Sng(x + 3 * S), labelY, Sng(h), "22", label);
 
         // The drop-pipe note, under the same rule as the drop-pipe leader.
         if (i == 1 || (i == n && outflow == 0))
